The planner's import tests check that cancelling an import leaves the installed maps untouched. They do not check the same for an import that is refused because of a bad file among good ones. Someone who adds a damaged download to a working installation should keep the maps they had, be told why, and be able to import again at once. Please cover damaged ZIPs, ZIPs without maps, ZIPs nested too deep, and malformed or disagreeing maps. Also cover a small nested ZIP that must still install, and check when the panel announces new maps. A cancelled import that never finishes must not pass as cancelled.

The strongest statement these tests make about existing maps is in the cancel test. It keeps the folder's contents in `before` and compares them once the import has stopped. A refusal is a different way for an import to fail, because the import itself decides to give up after reading some of the files. That path deserves the same comparison. The fan-out ZIP is the one hostile download imported here, and its test writes `fan.zip` without first putting any maps in `installed_`, so it says nothing about maps that were already there.

The case that matters to a user is a mixed selection: three good files plus one that is damaged. The import's contract is that any refused file fails the whole import and that a failed import leaves the existing maps alone. I want the panel held to that contract from start to finish, including the outcome it signals and its readiness for another import.

A table-driven test fits this well. Each row needs a file name and its bytes, and the steps are the same for every row. Separate functions would repeat the same setup eight times and make it easy for one of them to miss a check. The bytes go in the table and not paths, because `init()` probably clears the downloads folder before each row, so files written by the data function would be gone by then. The test body writes the file itself.

I choose the rows so that each has one clear reason to be refused. The ZIP with a wrong CRC holds the same N050.TXT text as the good copy beside it, with one bit of the CRC flipped. The deeply nested ZIP holds the same three maps as the good files, wrapped ten more times, while the import's default limit is four levels. In both rows the contents agree with the good files, so a disagreement between copies cannot be what causes the refusal.

The remaining rows cover a ZIP cut in half, a ZIP with a readme alone, a map cut in half, a zone map filled with code 7, a zone map that disagrees with the good one, and the fan-out ZIP. Code 7 lies outside the permitted 0 to 6. The disagreeing map is filled with zone 3, which is a valid code, while the good copy is filled with zone 5. That row therefore depends on the comparison between copies and not on the range check.

I do not want to fix the wording of each refusal here, because these tests do not establish the exact texts and the wording belongs to the import. Requiring a message that is not empty is enough to show that the user is told something. On its own, though, that would let a row pass if the good files were the real cause of the failure. So after the refusal the same panel imports the good files alone, and that import has to succeed. This shows that the extra file was the cause, and also that a refusal does not leave the panel stuck.

The zone numbers make the folder comparison meaningful. With zone 2 installed and zone 5 downloaded, a refused import has to leave the zone 2 contents exactly as they were. The successful import that follows has to make the folder differ from `before`. If both sets used the same zone, a wrongly completed import could write identical contents and the comparison would miss it.

There is a related weakness in `waitForImport`. When the signal never arrives it returns an outcome whose `installed` is false, with the text "the import never finished". The last line of the cancel test checks `installed` alone. Suppose `cancelImport()` stopped working and the import ran past the wait limit: the helper would return `{false, "the import never finished"}`, and `QVERIFY(!waitForImport(finished).installed)` would pass.

I keep that check and follow it with `QVERIFY(!panel.importing())`. In the same scenario the panel is still importing, so the test now fails as it should. When the import really has been cancelled, it is idle by then and the check passes. The table test makes the same check for the same reason. I leave the helper's return value alone, because its text is useful wherever a test prints the message.

The second cancellation also gets the folder comparison. Today the contents are compared after the first cancel and then another import starts, with its effect on the folder left unexamined. Comparing again with `before` covers both cancellations for the price of one line.

The panel also has an `imported` signal, which means that maps were installed and the next run will read them. The import tests watch `importFinished` but not this signal. I want it to be emitted exactly once for a successful import and not at all for a cancelled or refused one, since a false announcement would suggest new maps where there are none. In the table test the count is zero after the refusal and one after the good import.

Refusing hostile ZIPs is only half of the behaviour, because an import that rejected every nested or repeated entry would pass the whole table. I therefore add a harmless version of the same structure: one ZIP of the three maps inside another, with a readme beside it and a second directory entry pointing at the same inner ZIP. Both entries give identical maps, so the copies agree and three files must be installed. The alias is called `c0000.zip`, following the naming the fan-out ZIP already uses for its aliases.

The fan-out ZIP is now needed in two places, so its construction moves to a helper with the same four levels and the same 299 aliases per level. The existing test keeps its own checks and the same input. It still earns its place next to the table row, because it concerns the window staying responsive while the row concerns the installed maps. Two more small helpers build a ZIP of the maps and wrap a ZIP in further levels.

I leave some neighbouring cases out deliberately. A FIFO given as a map could block the import's thread, and how a panel behaves when it is destroyed during an import would have to be checked in its implementation first. Neither is established by what these tests rely on. The extra running time should be modest, since each row does two imports of small synthetic maps, but the fan-out row probably costs the most and is worth watching on slow machines.

@@ -1,5 +1,6 @@
 // The planner against hostile input: Import maps… off the window's thread,
-// with its progress and a Cancel that leaves the maps folder as it was; a ZIP
+// with its progress and a Cancel that leaves the maps folder as it was; a file
+// it refuses, which leaves the folder so too whatever good maps came with it; a ZIP
 // that fans out, a plan nested 40 000 deep and a FIFO as the plan refused
 // without freezing or killing the window; memory that runs out said in words.
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "planner/maps_panel.h"
 #include "planner/plan_editor.h"
@@ -45,6 +48,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         contents[entry.path().filename().string()] = climate::testing::readFile(entry.path());
     return contents;
+}
+
+// A ZIP of the three maps that writeMaps writes.
+std::string mapsZip(int zone) {
+    return climate::testing::storedZip({{"N050.TXT", climate::testing::n0Text(), {}},
+                                        {"DN50.TXT", climate::testing::deltaNText(), {}},
+                                        {"TropoClim.txt", climate::testing::zoneText(zone), {}}});
+}
+
+// `zip` within `levels` more ZIPs, one inside the other.
+std::string nestedZip(std::string zip, int levels) {
+    for (int level = 0; level < levels; ++level) zip = climate::testing::storedZip({{"inner.zip", zip, {}}});
+    return zip;
+}
+
+// Four levels of 300 entries pointing at one nested ZIP.
+std::string fanOutZip() {
+    std::string zip = climate::testing::storedZip({{"readme.txt", "nothing here", {}}});
+    for (int level = 0; level < 4; ++level) {
+        std::vector<std::pair<std::string, std::size_t>> aliases;
+        for (int i = 0; i < 299; ++i) aliases.emplace_back("c" + std::to_string(10000 + i).substr(1) + ".zip", 0);
+        zip = climate::testing::storedZip({{"inner.zip", zip, {}}}, aliases);
+    }
+    return zip;
 }
 
 // Until the panel's import is over, then its outcome.
@@ -89,6 +116,7 @@
 
     void progressReachesTheEndAndTheMapsAreInstalled() {
         MapsPanel panel;
+        QSignalSpy imported(&panel, &MapsPanel::imported);
         QSignalSpy finished(&panel, &MapsPanel::importFinished);
         QVERIFY(panel.startImport(writeMaps(downloads_, 5)));
         QVERIFY(panel.importing());
@@ -99,6 +127,7 @@
         QCOMPARE(panel.importProgress()->value(), 3);
         QVERIFY(!panel.importProgress()->isVisible());
         QVERIFY(!panel.importing());
+        QCOMPARE(int(imported.size()), 1);
         QCOMPARE(folderContents(installed_).size(), 3u);
         QVERIFY(panel.statusText().contains(QString::fromStdString(installed_.string())));
     }
@@ -118,6 +147,7 @@
             return climate::importMaps(files, folder, options);
         };
         MapsPanel panel(climate::MapsService::shared(), nullptr, slowImport);
+        QSignalSpy imported(&panel, &MapsPanel::imported);
         QSignalSpy finished(&panel, &MapsPanel::importFinished);
         QVERIFY(panel.startImport(writeMaps(downloads_, 5)));
         QVERIFY(QTest::qWaitFor([&] { return panel.importProgress()->labelText().contains(QStringLiteral("N050.TXT")); },
@@ -130,24 +160,21 @@
         QVERIFY(!result.installed);
         QVERIFY2(result.message.contains(QStringLiteral("cancelled")), qPrintable(result.message));
         QVERIFY(!onWindowThread);
+        QVERIFY(imported.isEmpty());
         QCOMPARE(folderContents(installed_), before);
         QVERIFY(panel.startImport(writeMaps(downloads_, 5)));  // the next import is not cancelled
         QVERIFY(QTest::qWaitFor([&] { return panel.importing(); }, kWaitMs));
         panel.cancelImport();
         QVERIFY(!waitForImport(finished).installed);
-    }
-
-    // Four levels of 300 entries pointing at one nested ZIP: refused at the
-    // member limit, while the window's thread goes on handling events.
+        QVERIFY(!panel.importing());  // it did finish: the wait did not just run out
+        QVERIFY(imported.isEmpty());
+        QCOMPARE(folderContents(installed_), before);
+    }
+
+    // Refused at the member limit, while the window's thread goes on handling events.
     void aZipThatFansOutIsRefusedWithoutFreezingTheWindow() {
-        std::string zip = climate::testing::storedZip({{"readme.txt", "nothing here", {}}});
-        for (int level = 0; level < 4; ++level) {
-            std::vector<std::pair<std::string, std::size_t>> aliases;
-            for (int i = 0; i < 299; ++i) aliases.emplace_back("c" + std::to_string(10000 + i).substr(1) + ".zip", 0);
-            zip = climate::testing::storedZip({{"inner.zip", zip, {}}}, aliases);
-        }
-        fs::create_directories(downloads_);
-        climate::testing::writeFile(downloads_ / "fan.zip", zip);
+        fs::create_directories(downloads_);
+        climate::testing::writeFile(downloads_ / "fan.zip", fanOutZip());
         MapsPanel panel;
         QSignalSpy finished(&panel, &MapsPanel::importFinished);
         int ticks = 0;
@@ -160,6 +187,71 @@
         QVERIFY2(result.message.contains(QStringLiteral("more than 10000 members")), qPrintable(result.message));
         QVERIFY(ticks > 0);
         QVERIFY(!fs::exists(installed_ / "N050.TXT"));
+    }
+
+    void aRefusedFileLeavesTheInstalledMapsAsTheyWere_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* name, const char* fileName, const std::string& bytes) {
+            QTest::newRow(name) << QString::fromLatin1(fileName) << QByteArray::fromStdString(bytes);
+        };
+        const std::string n0 = climate::testing::n0Text();
+        const std::string zip = mapsZip(5);
+        row("a ZIP with a wrong CRC", "crc.zip",
+            climate::testing::storedZip({{"N050.TXT", n0, climate::testing::crc32Of(n0) ^ 1u}}));
+        row("a ZIP cut short", "cut.zip", zip.substr(0, zip.size() / 2));
+        row("a ZIP without a map", "readme.zip", climate::testing::storedZip({{"readme.txt", "nothing here", {}}}));
+        row("ZIPs nested too deep", "deep.zip", nestedZip(zip, 10));
+        row("a ZIP that fans out", "fan.zip", fanOutZip());
+        row("a map cut short", "N050.TXT", n0.substr(0, n0.size() / 2));
+        row("a code that is no zone", "TropoClim.txt", climate::testing::zoneText(7));
+        row("a copy that disagrees", "TropoClim.txt", climate::testing::zoneText(3));
+    }
+
+    // One bad file among good maps fails the whole import. The good maps
+    // alone are then installed, so the bad file was what failed it.
+    void aRefusedFileLeavesTheInstalledMapsAsTheyWere() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        writeMaps(installed_, 2);
+        const auto before = folderContents(installed_);
+        const QStringList good = writeMaps(downloads_, 5);
+        const fs::path bad = downloads_ / "bad" / fileName.toStdString();
+        fs::create_directories(bad.parent_path());
+        climate::testing::writeFile(bad, bytes.toStdString());
+
+        MapsPanel panel;
+        QSignalSpy finished(&panel, &MapsPanel::importFinished);
+        QSignalSpy imported(&panel, &MapsPanel::imported);
+        QVERIFY(panel.startImport(good + QStringList{QString::fromStdString(bad.string())}));
+        const MapsPanel::Imported refused = waitForImport(finished);
+        QVERIFY(!panel.importing());
+        QVERIFY(!refused.installed);
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY(imported.isEmpty());
+        QCOMPARE(folderContents(installed_), before);
+
+        QVERIFY(panel.startImport(good));
+        const MapsPanel::Imported next = waitForImport(finished);
+        QVERIFY2(next.installed, qPrintable(next.message));
+        QCOMPARE(int(imported.size()), 1);
+        QVERIFY(folderContents(installed_) != before);
+    }
+
+    // Nesting and repeated entries are no fault in themselves: a ZIP within a
+    // ZIP, listed twice, gives copies that agree.
+    void aSmallNestedZipListedTwiceIsInstalled() {
+        const std::vector<std::pair<std::string, std::size_t>> aliases{{"c0000.zip", 0}};
+        fs::create_directories(downloads_);
+        climate::testing::writeFile(
+            downloads_ / "twice.zip",
+            climate::testing::storedZip({{"inner.zip", mapsZip(5), {}}, {"readme.txt", "nothing here", {}}}, aliases));
+        MapsPanel panel;
+        QSignalSpy finished(&panel, &MapsPanel::importFinished);
+        QVERIFY(panel.startImport({QString::fromStdString((downloads_ / "twice.zip").string())}));
+        const MapsPanel::Imported result = waitForImport(finished);
+        QVERIFY2(result.installed, qPrintable(result.message));
+        QCOMPARE(folderContents(installed_).size(), std::size_t{3});
     }
 
     void aPlanNested40000DeepIsRefused() {
